The finder's track test says little about which sound track is read when none is chosen. Its one check on default tracks expects no match, and a wrong default could give that too. No case has a track flagged default, although such a track should win over the first one. A missing track is asked for only in the voice-over pack, never in the film.

Extend the test so that default tracks are proven by real matches and by the sound itself, with and without a flag, and so that a missing track is checked on both sides.

The test builds a film whose three sound tracks come from soundtracks a, b and c, and a pack whose three voice-overs are in the order c, a, b. The numbered pairings are well covered: the rows pair film track 1 with voice track 2, 2 with 3 and 3 with 1, and each expects a match at its own offset. What happens when the caller gives no number is covered far more weakly.

The only check on default tracks passes two bare paths and expects `NoMatch`, because a's film meets c's voice-over. That expectation is true but says little. If the pack's default were wrongly its third track, b's voice-over, a's film would probably find no match either and the check would still pass. If the film's default were wrongly b's track, it would meet c's voice-over, which is again a wrong pair.

A match is much stronger evidence, because the offset has to be right as well. So I add rows in which one side has track 0 and the other side has a number. Film track 0 against voice track 2 can match only if the film's default is a's track. Film track 3 against voice track 0 can match only if the pack's default is c's voice-over. Each row pins one side separately, so a failure also shows which file's default is wrong.

I can use 0 for this because `MediaSource` documents `soundTrack` as counted from 1, with 0 while none is chosen, and says that this means the track flagged default, else the first. The second half of that rule is what the two new rows check. The first half has no coverage at all, because the pack in use has no flagged track.

To cover the flag I need a second pack. `SoundtrackMaker::together` flags nothing as default by design, and changing it would touch another file for the sake of one test. The maker already has a public `ffmpeg` function that takes plain arguments, so the test can make a flagged copy of the pack itself. It maps every stream, copies the sound without encoding it again, clears the default flag on the first audio track and sets it on the second. The copy goes into the same temporary folder as the other files.

Copying matters for the offset check. The expected offset in `findsEachPairing` relies on the delay measured for the voice-overs, and encoding them again could add a delay of its own. The pack holds FLAC, so a stream copy should keep both the order of the tracks and their timing. I flag only the pack, not the film: the film's sound is AAC, whose start-up delay may be treated differently when it goes through a container once more, and that would test the remuxing more than the finder.

I flag track 2 because it holds a's voice-over. With no number on either side, the plain pack pairs a's film with c's voice-over, and the flagged copy pairs a's film with a's voice-over. Under the present lines only the first of these is tried, and it gives `NoMatch`. With the new row, the same question put to the flagged copy has to give a match at a's offset. The flag is the only intended difference between the two packs, so it has to be what moves the answer.

There is an opposite mistake to guard against as well: a flag must not override a number the caller gave, or change how tracks are counted. The last new row asks for film track 3 and voice track 1 in the flagged copy. It has to match c's soundtrack just as it does in the plain pack. Code that let the flagged track win, or that counted it first, would read a's voice-over there and fail.

All these rows fit the existing data function with one extra boolean column, `flagged`, which selects the pack. The body needs only to fetch that column and use the selected path in place of `packPath`. I prefer that to a second test with its own copy of the offset arithmetic, because the question is the same in every row: do these two tracks line up where they should? The comment above the data has to say what track 0 means, since it currently says only that numbers count from 1.

Matches still go through the whole search, so I also want a direct check at the level of the decoder. `FfmpegAudioSource` opens one track of a file, takes 0 for the main one, and returns samples for any stretch. The new `readsTheDefaultTrack` reads five seconds from the tenth second on, first with track 0 and then with tracks 1, 2 and 3, and compares the vectors. At the analysis rate of 8000 samples per second, each vector holds 40000 samples. For the plain pack only track 1 may equal the default, and for the flagged copy only track 2 may.

Exact equality is reasonable here. Both readings decode the same lossless packets of the same file through the same code, so no tolerance is needed. Requiring the other two tracks to differ matters just as much, because a reader that ignored the number and always returned one track would otherwise pass. The stretch lies well inside voice-overs made from 30-second soundtracks, where the three different soundtracks should not produce identical samples.

The overload that takes two paths as strings deserves its own check with the flagged copy, since the new rows all go through `MediaSource`. Right after the `NoMatch` check, the test makes the same call with `flaggedPackPath` and requires a match. I do not repeat the offset comparison there, because the row with track 0 on both sides already covers it for the same two files.

The missing-track check has a one-sided gap. It asks for track 4 of the pack and expects an error that contains "no sound track 4", but it never asks the film for a track it lacks. I add the mirror case, with film track 4 and voice track 2. Track 2 exists in the pack, so the message can come only from the film. For both sides I also check that `problem` is `NoSoundTrack`. That field is the part of the result a window turns into words in its viewer's language, so a right English sentence with the wrong kind would still mislead a viewer.

The cost is five more offset searches on half-minute files, a few short reads, one quick stream copy and one more request that should fail on opening the film. I think that is acceptable for a test that already synthesises speech and encodes several files. Every existing check stays. If a new row fails, the first thing to look at is whether the default flag really reached the copied pack; the direct sample comparison helps there, because it involves no search at all.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The finder reads exactly the sound tracks chosen: a film with three soundtracks of three
-// different films, against a pack of three voice-overs, one for each, in another order.
+// different films, against a pack of three voice-overs, one for each, in another order. Where
+// none is chosen, it reads the track flagged default, else the first.
 class FinderTracksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +55,12 @@
         packPath = maker->together({voices[2], voices[0], voices[1]}, {"rus", "rus", "ukr"}, "pack",
                                    false);
         QVERIFY2(!filmPath.isEmpty() && !packPath.isEmpty(), qPrintable(maker->lastError()));
+        // The same pack with its second sound track, a's voice-over, flagged default. The sound
+        // is copied as it is, so the tracks keep their order and their timing.
+        flaggedPackPath = folder.filePath("pack-flagged.mka");
+        QVERIFY2(maker->ffmpeg({"-i", packPath, "-map", "0", "-c", "copy", "-disposition:a:0", "0",
+                                "-disposition:a:1", "default", flaggedPackPath}),
+                 qPrintable(maker->lastError()));
         // The delays are read back from the files that were made and added into the expected
         // offset, so any start delay that the encoding puts in does not fail the comparison.
         filmDelay = maker->filmDelay();
@@ -62,21 +71,31 @@
 
     // Track numbers count from 1. Film track n holds soundtrack n-1, and the voice track is that
     // soundtrack's place in the order c, a, b; for example, b is film track 2 and voice track 3.
-    // The soundtrack column indexes kOffsets.
+    // The soundtrack column indexes kOffsets. Track 0 chooses none and leaves it to the file's
+    // default; the flagged column takes the pack whose track 2 is flagged as such.
     void findsEachPairing_data()
     {
         QTest::addColumn<int>("filmTrack");
         QTest::addColumn<int>("voiceTrack");
         QTest::addColumn<int>("soundtrack");
-        QTest::newRow("film 1, voice-over 2") << 1 << 2 << 0;
-        QTest::newRow("film 2, voice-over 3") << 2 << 3 << 1;
-        QTest::newRow("film 3, voice-over 1") << 3 << 1 << 2;
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("film 1, voice-over 2") << 1 << 2 << 0 << false;
+        QTest::newRow("film 2, voice-over 3") << 2 << 3 << 1 << false;
+        QTest::newRow("film 3, voice-over 1") << 3 << 1 << 2 << false;
+        // With no flag the default is the first track: a's in the film, c's in the pack.
+        QTest::newRow("film default, voice-over 2") << 0 << 2 << 0 << false;
+        QTest::newRow("film 3, voice-over default") << 3 << 0 << 2 << false;
+        // The flag makes a's voice-over the default, but a number still counts in file order.
+        QTest::newRow("both default, voice-over 2 flagged") << 0 << 0 << 0 << true;
+        QTest::newRow("film 3, voice-over 1, voice-over 2 flagged") << 3 << 1 << 2 << true;
     }
     void findsEachPairing()
     {
         QFETCH(int, filmTrack);
         QFETCH(int, voiceTrack);
         QFETCH(int, soundtrack);
+        QFETCH(bool, flagged);
+        const QString &voicePath = flagged ? flaggedPackPath : packPath;
         const double offset = kOffsets[soundtrack];
         // The offset is rounded to whole samples at kRate, then the pack's start delay is added
         // and the film's is taken away.
@@ -85,7 +104,7 @@
             filmDelay;
         const finder::FindResult result =
             finder::findOffset(media::MediaSource(filmPath.toStdString(), filmTrack),
-                               media::MediaSource(packPath.toStdString(), voiceTrack));
+                               media::MediaSource(voicePath.toStdString(), voiceTrack));
         QVERIFY2(result.found(), result.error.c_str());
         // The offset found must lie within 3 ms of the expected one; on failure both are printed
         // to four decimals.
@@ -95,8 +114,34 @@
                                 .arg(expected, 0, 'f', 4)));
     }
 
-    // The default tracks are the first of each here (none is flagged): a's film against c's
-    // voice-over, which is no match; a track the file does not have is an error that says so.
+    // Without the search, straight from the decoder: with no track chosen, the samples are those
+    // of the flagged track, else of the first, and of neither of the other two.
+    void readsTheDefaultTrack_data()
+    {
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<int>("defaultTrack");
+        QTest::newRow("none flagged") << false << 1;
+        QTest::newRow("voice-over 2 flagged") << true << 2;
+    }
+    void readsTheDefaultTrack()
+    {
+        QFETCH(bool, flagged);
+        QFETCH(int, defaultTrack);
+        const std::string path = (flagged ? flaggedPackPath : packPath).toStdString();
+        // Five seconds from the middle of the track, where all three voice-overs have sound.
+        const auto count = static_cast<std::size_t>(5 * finder::kAnalysisRate);
+        const auto samples = [&path, count](int soundTrack) {
+            return finder::FfmpegAudioSource(path, soundTrack).read(10.0, count);
+        };
+        const std::vector<float> heard = samples(0);
+        QCOMPARE(heard.size(), count);
+        for (int track = 1; track <= 3; ++track)
+            QCOMPARE(samples(track) == heard, track == defaultTrack);
+    }
+
+    // Bare paths take the default tracks. With none flagged, these are the first of each: a's
+    // film against c's voice-over, which is no match; with a's voice-over flagged, they match.
+    // A track that either file does not have is an error that says so.
     void defaultsAndMissingTracks()
     {
         // Given bare paths, findOffset uses each file's default track, and here that pairs a's
@@ -104,6 +149,9 @@
         const finder::FindResult mismatched =
             finder::findOffset(filmPath.toStdString(), packPath.toStdString());
         QCOMPARE(mismatched.status, finder::FindResult::Status::NoMatch);
+        const finder::FindResult matched =
+            finder::findOffset(filmPath.toStdString(), flaggedPackPath.toStdString());
+        QVERIFY2(matched.found(), matched.error.c_str());
 
         // The pack has three sound tracks, so asking for track 4 must fail, and the error must
         // name the track number asked for.
@@ -113,6 +161,16 @@
         QCOMPARE(missing.status, finder::FindResult::Status::Error);
         QVERIFY2(QString::fromStdString(missing.error).contains("no sound track 4"),
                  missing.error.c_str());
+        QCOMPARE(missing.problem, finder::ReadProblem::NoSoundTrack);
+
+        // The film has three as well. The pack does have track 2, so the error is the film's.
+        const finder::FindResult missingInFilm =
+            finder::findOffset(media::MediaSource(filmPath.toStdString(), 4),
+                               media::MediaSource(packPath.toStdString(), 2));
+        QCOMPARE(missingInFilm.status, finder::FindResult::Status::Error);
+        QVERIFY2(QString::fromStdString(missingInFilm.error).contains("no sound track 4"),
+                 missingInFilm.error.c_str());
+        QCOMPARE(missingInFilm.problem, finder::ReadProblem::NoSoundTrack);
     }
 
 private:
@@ -123,6 +181,8 @@
     std::unique_ptr<SoundtrackMaker> maker;
     QString filmPath;
     QString packPath;
+    // The pack again, with sound track 2 flagged default.
+    QString flaggedPackPath;
     // Both delays stay 0.0 until initTestCase reads them.
     double filmDelay = 0.0;
     double voiceDelay = 0.0;
